The club figure tests set an event selection once, compute, and stop. Nothing checks what happens when the same calculator is used again: after its selection changes, after a cancelled or refused run, or when it is already up to date. The event list behind a selection text and the listing restricted to clubs with entries are not checked either. Invoices and club lists rest on these stored figures, so a stale or wrongly narrowed result would charge clubs the wrong amount. Please cover these cases for individual and relay starts, and keep every existing check.

The weakness is in how the tests use `ClubFigures`. The selection test computes with `setEvents("1-2")`, checks one start and a fee of 50 + 10 + 8, and ends. The relay test ends after its first compute. The refused run and the cancelled run both end with the calculator out of date, and neither test asks whether that calculator can still produce correct figures afterwards.

That matters because a calculator holds state between runs. The header `Fees.h` says that both setters put the figures out of date, that `compute` does nothing while they are up to date, and that a cancelled run leaves them out of date. A fault in that bookkeeping is silent: `compute` returns success and the stored row simply describes the previous selection. I want the tests to read `statistik` again after each transition, since the fault would show up there.

I extend the existing tests where they already set up the right data, and I write new tests only where the data would get in the way. The alternative is a separate test for each transition, but that would repeat the swimmers, entries and inflated fees only to reach the same starting state. Three behaviours do need their own tests: the parsed selection, the list of clubs with entries, and the skipped compute.

The selection test gives the clearest example. Under the present lines, the selection "1-2" yields `individual[1]` equal to 1 and a fee of 68, and the test stops there. I then set the selection to the empty text, which means every event. The entry in event 3 now counts, so the expected figures are two starts and 50 + 10 + 16, which is 76. The final row and the age-group copy still add nothing. Between the two runs I check that `upToDate()` is false, so the cause is pinned down as well as the sum.

For the relay test I narrow the selection instead of widening it. With both relays the team has two entries, two stamps and a fee of 50 + 30 + 16, which is 96. With event 4 alone I expect one entry, one stamp and 50 + 30 + 8, which is 88. The relay fee of 30 is charged once per team, so it must not shrink with the number of entries, while the entry fee and the stamp must. A single expected total would not separate those two rules as clearly as comparing the two runs does.

The selection text also deserves a direct check through `selectedEvents`. The header promises selection order with each event once. I use "3,1-2", which should give 3, 1, 2, because a version that sorted by number would still pass with "1-2". I also use "2,1-3", which names event 2 twice and should give 2, 1, 3. Together these two texts distinguish keeping the first occurrence from sorting and from keeping duplicates.

For the empty text I compare a set as well as the size. The header says that an empty text is every event, but it does not spell out the order, and I do not want the test to demand more than that. The fixture adds events 1 to 5, so the size must be 5 and the set must hold those five numbers. For a text that names no existing event, "77", I check that the outcome is an error and that its text contains "77", without fixing the rest of the wording.

I leave out one tempting case, which is running `compute` with a selection such as "77". It probably reports the same error as `selectedEvents`, but the header does not promise that for `compute`, so it would have to be checked first. A test that fixes a guess is worse than no test here.

The list restricted to clubs with entries needs two clubs with starts in different events. I register the SCB swimmer before the SCA swimmer, so the expected order SCA, SCB comes from the club codes and not from insertion. With event 1 selected only SCA may be listed, and with event 2 only SCB. In the first case I also read the SCB row through `figures`. It must still exist, with no starts and `hasEntries` false, because the restriction belongs to the reading and not to what is stored. I check exact contents only on the restricted list, since any other club row without entries cannot affect it.

A small helper, `clubsWithEntries`, collects those codes next to `figures` in the fixture. It reports a failed read through `EXPECT_TRUE` and then returns an empty list, so the comparison that follows fails too and a read error cannot pass for an empty result. The includes grow by `<set>`, `<string>` and `<vector>`, because the new checks name those types directly.

The skipped compute needs a change that the calculator cannot know about. I compute with one entry, insert a second entry straight into the table, and call `compute` again with a callback that counts its calls. The header says that such a call does nothing, so I expect zero calls and still one stored start. After `setEvents("1-2")` the same calculator has to run: the callback is called and the stored count becomes 2. I choose a selection that differs from the earlier one, so the test does not depend on whether setting an equal text counts as a change.

The refused run gets a recovery step. At that point events 1 and 2 each carry a fee of 2^62, and the stored value equals `before`. I add an entry in event 3, whose fee is still 8, and select only that event. The sum is then 50 + 10 + 8, which fits easily, so the same calculator must succeed and report itself up to date. This shows that the refusal belongs to the chosen events and does not block the object. The entry in event 3 also means that I need not assume how the swimmer fee behaves for a swimmer whose starts all lie outside the selection.

The cancelled run now records what the callback receives. The limit stays the same: `++calls < 2` is true for the first club and false for the second. I expect exactly two texts, beginning with SCA and SCB. I compare only the first three characters, because the club's name follows the code, and the name of a club that exists only through its swimmer is not the point of this test. After the existing checks on the partial figures, a second `compute` without a callback must fill in SCB, with one start and 50 + 10 + 8.

All existing expectations stay as they are, and the new ones follow them in each extended test. Every amount goes through `money`, so each expected sum stays readable as club fee, swimmer or relay fee, and entry fees. What the tests should pin down in the end is one rule: after a completed run the stored figures describe the selection of that run, and a calculator that is out of date can be brought up to date again.

@@ -4,6 +4,10 @@
 
 #include "core/values/SwimCodes.h"
 #include "meet/Fees.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace wavelo::meet::test {
 namespace {
@@ -55,6 +59,16 @@
     void licence(int swId, const std::string& liz) {
         exec("UPDATE schwimmer SET LizNum = ?1 WHERE \"SW-ID\" = ?2", {{"", liz}, {"", swId}});
     }
+    // The codes of the clubs with counted entries, in the order readClubFigures lists them.
+    std::vector<std::string> clubsWithEntries() {
+        std::vector<std::string> codes;
+        const auto rows = readClubFigures(store(), true);
+        EXPECT_TRUE(rows.ok());
+        if (rows)
+            for (const auto& c : *rows)
+                codes.push_back(c.club);
+        return codes;
+    }
     // Reads the figures back through readClubFigures, not from the ClubFigures object. The checks
     // therefore cover what compute stored. A missing club fails the test and yields an empty row.
     ClubFigureRow figures(const std::string& club) {
@@ -146,6 +160,75 @@
     const auto c = figures("SCA");
     EXPECT_EQ(c.individual[1], 1);
     EXPECT_EQ(c.entryFees, money(50 + 10 + 8));
+
+    // The empty text selects every event, so the start in event 3 joins. The final row and the
+    // age-group copy still add nothing.
+    calc.setEvents("");
+    EXPECT_FALSE(calc.upToDate());
+    ASSERT_TRUE(calc.compute().ok());
+    const auto all = figures("SCA");
+    EXPECT_EQ(all.individual[1], 2);
+    EXPECT_EQ(all.entryFees, money(50 + 10 + 16));
+}
+
+// The order is that of the text, not of the numbers, and a repeated event keeps its first place.
+TEST_F(FeesTest, SelectedEventsFollowTheTextEachOnce) {
+    const struct {
+        const char* text;
+        std::vector<int> events;
+    } cases[] = {{"1-2", {1, 2}}, {"3,1-2", {3, 1, 2}}, {"2,1-3", {2, 1, 3}}};
+    for (const auto& c : cases) {
+        const auto r = selectedEvents(store(), c.text);
+        ASSERT_TRUE(r.ok()) << "'" << c.text << "'";
+        EXPECT_EQ(*r, c.events) << "'" << c.text << "'";
+    }
+    const auto every = selectedEvents(store(), "");
+    ASSERT_TRUE(every.ok());
+    EXPECT_EQ(every->size(), 5u);
+    EXPECT_EQ(std::set<int>(every->begin(), every->end()), (std::set<int>{1, 2, 3, 4, 5}));
+    const auto none = selectedEvents(store(), "77");
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error().text().find("77"), std::string::npos) << none.error().text();
+}
+
+// SCA starts in event 1 only and SCB in event 2 only. SCB is registered first, so the order of the
+// list comes from the club codes.
+TEST_F(FeesTest, ClubsWithEntriesFollowTheSelection) {
+    addSwimmer(1, "Brun", 1, "2008-03-01", false, "SCB");
+    addSwimmer(2, "Alder", 1, "2008-03-01", false, "SCA");
+    entry(1, 2, 1, 1);
+    entry(2, 1, 1, 1);
+    ClubFigures calc(store());
+    ASSERT_TRUE(calc.compute().ok());
+    EXPECT_EQ(clubsWithEntries(), (std::vector<std::string>{"SCA", "SCB"}));
+    calc.setEvents("1");
+    ASSERT_TRUE(calc.compute().ok());
+    EXPECT_EQ(clubsWithEntries(), (std::vector<std::string>{"SCA"}));
+    // SCB keeps its row, without a counted start.
+    const auto idle = figures("SCB");
+    EXPECT_EQ(idle.individual[1], 0);
+    EXPECT_FALSE(idle.hasEntries);
+    calc.setEvents("2");
+    ASSERT_TRUE(calc.compute().ok());
+    EXPECT_EQ(clubsWithEntries(), (std::vector<std::string>{"SCB"}));
+}
+
+TEST_F(FeesTest, ComputeIsSkippedUntilTheSelectionChanges) {
+    addSwimmer(1, "Alder", 1, "2008-03-01", false, "SCA");
+    entry(1, 1, 1, 1);
+    ClubFigures calc(store());
+    ASSERT_TRUE(calc.compute().ok());
+    // The calculator does not learn of this entry, so its figures still count as up to date.
+    entry(1, 2, 1, 1);
+    int calls = 0;
+    const auto count = [&](const std::string&) { return ++calls > 0; };
+    ASSERT_TRUE(calc.compute(count).ok());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(figures("SCA").individual[1], 1);
+    calc.setEvents("1-2");
+    ASSERT_TRUE(calc.compute(count).ok());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(figures("SCA").individual[1], 2);
 }
 
 // The team, swimmer 10, enters both relays with Alder and Brun as legs. The relay fee of 30 is
@@ -170,6 +253,14 @@
     EXPECT_EQ(c.relayStamps, 2);
     EXPECT_EQ(c.individualStamps, 0);
     EXPECT_EQ(c.entryFees, money(50 + 30 + 16));
+
+    // With event 4 alone the relay fee stays, while one entry fee and one stamp drop out.
+    calc.setEvents("4");
+    ASSERT_TRUE(calc.compute().ok());
+    const auto single = figures("SCA");
+    EXPECT_EQ(single.relays[1], 1);
+    EXPECT_EQ(single.relayStamps, 1);
+    EXPECT_EQ(single.entryFees, money(50 + 30 + 8));
 }
 
 TEST_F(FeesTest, SumsTooLargeAreRefusedAndLeaveTheStoredFiguresAlone) {
@@ -189,6 +280,13 @@
     EXPECT_NE(st.error().text().find("SCA"), std::string::npos) << st.error().text();
     EXPECT_FALSE(calc.upToDate());
     EXPECT_EQ(sqlInt("SELECT Startgeld FROM statistik WHERE KlubAbk = 'SCA'"), before);
+
+    // A selection without the two huge fees lets the same calculator succeed.
+    entry(1, 3, 1, 1);
+    calc.setEvents("3");
+    ASSERT_TRUE(calc.compute().ok());
+    EXPECT_TRUE(calc.upToDate());
+    EXPECT_EQ(figures("SCA").entryFees, money(50 + 10 + 8));
 }
 
 TEST_F(FeesTest, CancelledRunLeavesTheClubsNotReachedAtZero) {
@@ -203,12 +301,26 @@
     // The callback gets each club's name and allows only the first call, so the run stops at the
     // second club. SCA keeps its start. SCB reads zero, even though the full run before had stored
     // its start.
-    const auto st = calc.compute([&](const std::string&) { return ++calls < 2; });
+    std::vector<std::string> seen;
+    const auto st = calc.compute([&](const std::string& club) {
+        seen.push_back(club);
+        return ++calls < 2;
+    });
     EXPECT_FALSE(st.ok());
     EXPECT_FALSE(calc.upToDate());
     EXPECT_EQ(figures("SCA").individual[1], 1);
     EXPECT_EQ(figures("SCB").individual[1], 0);
     EXPECT_TRUE(figures("SCB").entryFees.isZero());
+    // Each text starts with the club's code.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].substr(0, 3), "SCA");
+    EXPECT_EQ(seen[1].substr(0, 3), "SCB");
+
+    // The figures are still out of date, so the next compute runs and fills in SCB.
+    ASSERT_TRUE(calc.compute().ok());
+    EXPECT_TRUE(calc.upToDate());
+    EXPECT_EQ(figures("SCB").individual[1], 1);
+    EXPECT_EQ(figures("SCB").entryFees, money(50 + 10 + 8));
 }
 
 } // namespace
